When the track picker appears, its layout is wrong if the table does not start at the top of the view. With a top margin set, the table jumps back to the top edge, and the "Select None" / "Select All" toolbar ends above the bottom, leaving an empty strip. A picker that reappears with a scrolled table is probably misplaced too. The toolbar also keeps the width it got at load time. On appearing, the table should keep its place and give up height only for the toolbar, which should sit directly below it at the same width. Layouts without a margin must stay as they are.

The weakness is in how viewWillAppear shares out the height. It calls the base class first, then copies table->bounds() into a variable named frame, subtracts the toolbar's height and passes the result to table->setFrame. Bounds and frame are different coordinate systems. The frame says where the table lies in its superview, while the bounds describe the table's own interior. Using one as the other works only while both have the same origin.

The case that breaks this is the top margin. The base screen class gives the table the view's bounds less that margin, so after the base call the table's frame starts lower than the view's top edge. The picker normally sits in a plain navigation controller, where the margin is probably zero, and that would explain how the mix-up can stay unnoticed. The margin is still part of what the picker inherits, so its layout should respect it.

Take a view 460 high, a margin of 20 and a toolbar 44 high. After the base call the table's frame should be y 20 and height 440, and its bounds are y 0 and height 440. The present code sets the table to y 0 and height 396, and sets the toolbar's y to 396. The margin is lost at the top, and the toolbar ends at 440, which leaves 20 points empty below it. The toolbar's position has its own share in this, because bar.origin.y is taken from the height alone and ignores where the table begins.

With the table's frame as the starting point, the same input gives the table y 20 and height 396, and the toolbar y 20 plus 396, which is 416. The toolbar then ends at 460, exactly at the bottom of the view. For the case that the present comment describes, 460 high without a margin, the table gets 416 and the toolbar's y is 416, as today. So the common layout does not move.

Scrolling is the second way in which the two origins can differ. A table is a scroll view, and the origin of a scroll view's bounds is probably its content offset; I infer that from the platform's conventions and it still has to be checked. If it holds, a picker scrolled by 88 points that appears again gets a table frame with y 88 and height 416. The table would start 88 points too low and run under the toolbar at 416. Reading the frame avoids the question, because the frame's origin is a position in the superview whatever the offset is.

I considered computing everything from the view's bounds and the margin inside viewWillAppear. That would repeat arithmetic that the base class already does, and the two copies could drift apart. Taking the table's frame as the base class left it keeps one owner for the margin. The picker then has a single job, which is to cut a strip off the bottom of whatever area the table was given.

This relies on the base class setting the table's frame afresh at each appearance. The present code relies on the same thing: without that reset, the height of 416 would already shrink to 372 on the second appearance. Since the base gives the table the view's bounds less the margin every time, the subtraction starts from the full area again. A test that makes the picker appear twice would guard this assumption.

The toolbar's width belongs to the same problem. viewDidLoad calls sizeToFit right after adding the toolbar to the view, so the width comes from the view as it is at that moment. A container may size the view again before it appears, and viewWillAppear then changes only the toolbar's y. If the view loads 320 wide and appears 480 wide, the table becomes 480 wide while the toolbar stays at 320, and "Select All" ends up well short of the right edge. Giving the toolbar the table's x and width settles this in the same step.

The height is different and should still come from sizeToFit. The toolbar is created with an empty rectangle, so without that call there would be no height to reserve. I keep the call and let viewWillAppear read the height from the toolbar's own frame, which also respects a toolbar that was replaced through setQuickSelectToolbar. The comment at the call should say that only the height is final there, because position and width are decided when the picker appears.

I put the division into a small function in an unnamed namespace that takes an area and a toolbar height and returns two rectangles. Both results begin as copies of the area, so x and width carry over without separate assignments, and the toolbar's y is the area's y plus the remaining table height. The two parts therefore meet without a gap or an overlap. Since the function handles plain ui::Rect values, I include ui/Geometry.h directly. No member function has to be declared, so the class interface is untouched.

I leave an area lower than the toolbar alone. With 30 points and a 44-point toolbar, the table height comes out as -14 both before and after, and the toolbar's bottom still meets the bottom of the area. A screen that small is not a realistic case for this picker, and choosing a different rule for it would be a separate decision. The order of the work also stays: the base call first, then the table, then the toolbar.

Tests should pin down the frames after viewWillAppear. Without a margin, a 460-point view keeps 416 for both the table's height and the toolbar's y. With a margin of 20, the table starts at 20 and the toolbar ends at 460. A third case should scroll the table, make the picker appear again and expect the same frames as the first time. A fourth should change the view's width between loading and appearing, and expect the toolbar to match the table's x and width.

@@ -3,11 +3,14 @@
  * selectedTracks_ and not in the cells: a tap changes that list and then reloads one row or the
  * whole table, and cellForRowAtIndexPath looks the track up again to pick its image. viewDidLoad
  * must run before viewWillAppear, which needs the toolbar made there to share out the height.
+ * The area shared out is the table's frame as the base class leaves it, so a top margin stays
+ * above the table, and the toolbar takes its strip from the bottom of that area.
  */
 #include "library/ORVMixtapeTrackDownloadViewController.h"
 
 #include "ui/AlertView.h"
 #include "ui/BarButtonItem.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
@@ -17,6 +20,29 @@
 #include "ui/Toolbar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two parts of the picker's view, both in that view's coordinates.
+struct PickerAreas {
+    ui::Rect table;
+    ui::Rect toolbar;
+};
+
+// Cuts a strip of the toolbar's height off the bottom of the area and leaves the rest to the
+// table. Both parts keep the area's x and width, and the toolbar begins where the table ends.
+// With a toolbar 44 high, an area at y 0 and 460 high gives a table 416 high and a toolbar at
+// y 416. An area at y 20 and 440 high gives a table at y 20 and 396 high, and the toolbar is at
+// y 416 again.
+PickerAreas shareOut(const ui::Rect& area, double toolbarHeight) {
+    PickerAreas areas{area, area};
+    areas.table.size.height -= toolbarHeight;
+    areas.toolbar.origin.y += areas.table.size.height;
+    areas.toolbar.size.height = toolbarHeight;
+    return areas;
+}
+
+} // namespace
 
 std::shared_ptr<ORVMixtapeTrackDownloadViewController>
 ORVMixtapeTrackDownloadViewController::create(ui::TableViewStyle style) {
@@ -54,7 +80,8 @@
     quickSelectToolbar_ = std::make_shared<ui::Toolbar>(ui::Rect{});
     view()->addSubview(quickSelectToolbar_);
     // The toolbar starts with an empty rectangle. This call gives it the height that
-    // viewWillAppear subtracts from the table.
+    // viewWillAppear reserves below the table. Only the height is final here: the view may be
+    // sized again before it appears, so viewWillAppear sets the toolbar's place and width.
     quickSelectToolbar_->sizeToFit();
     quickSelectToolbar_->setItems({
         ui::BarButtonItem::withTitle("Select None", ui::BarButtonItemStyle::bordered, target,
@@ -73,14 +100,13 @@
 void ORVMixtapeTrackDownloadViewController::viewWillAppear(bool animated) {
     ORVTableViewController::viewWillAppear(animated);
     const auto& table = tableView();
-    ui::Rect frame = table->bounds();
-    frame.size.height -= quickSelectToolbar_->frame().size.height;
-    table->setFrame(frame);
-    ui::Rect bar = quickSelectToolbar_->frame();
-    // The bar begins where the table ends: with bounds 460 high and a bar 44 high, the table gets
-    // 416 and the bar's y is 416.
-    bar.origin.y = frame.size.height;
-    quickSelectToolbar_->setFrame(bar);
+    // The base class has just given the table its whole area, so the toolbar's height comes off
+    // once per appearance and does not add up. The area is the table's frame and not its bounds:
+    // the bounds are in the table's own coordinates and do not tell where the table lies in the
+    // view.
+    const PickerAreas areas = shareOut(table->frame(), quickSelectToolbar_->frame().size.height);
+    table->setFrame(areas.table);
+    quickSelectToolbar_->setFrame(areas.toolbar);
 }
 
 // Compares addresses, so two track objects with equal contents are different choices. The ticks
